Saving the business data with a field left out wipes the value already stored, so a caller updating only the phone also loses the Pix key. A left-out field should keep its stored value, while a field sent as null should still be cleared.

`salvar_empresa` binds a string for each name in `kCamposEmpresa` and falls back to empty text when the field is missing or is not a string. The conflict branch then assigns all nine columns from those values. By that point nothing tells a field the caller never mentioned from one it meant to clear, so updating one field safely means sending the whole row. The comment in the loop admits this.

I want the update to assign just the columns whose key is present in `e`. The loop already holds the result of `e.find(campo)`, so it can collect assignments such as `nome=excluded.nome` as it goes. Reading the stored row first and merging it would also work, but that adds a query and needs a transaction to stay safe against another write in between. Binding null with `COALESCE` would depend on how `Banco` binds a null value, which I would have to check. The column names come from the fixed array and never from the input, so putting them into the SQL text is safe, and the values stay bound parameters.

Take a stored row with `nome` "Loja" and `pix` "chave-1", and a call with `{"nome": "Loja Nova"}`. Today `pix` becomes empty; with the new lines `nome` changes and `pix` stays "chave-1". With `{"pix": null}`, `pix` still becomes empty, because the key is present, but the name now survives. A call with all nine fields assigns the same nine values as before, and the call in `api/empresa.cpp` probably passes exactly that.

The first save still inserts a full row, with empty text for whatever is missing. An object with none of the nine fields would leave the `SET` list empty, which is invalid SQL, so that case uses `DO NOTHING`. Tests should pin down a partial save over an existing row, a null that clears, a partial first save, and an empty object that leaves the stored row as it was.

@@ -15,7 +15,8 @@
     "SELECT c.*, p.nome AS plano, f.nome AS fornecedor\n"
     "FROM clientes c LEFT JOIN planos p ON p.id = c.plano_id LEFT JOIN fornecedores f ON f.id = c.fornecedor_id";
 
-// The order must match $1 to $9 in salvar_empresa, where values are bound by position.
+// The order must match $1 to $9 in salvar_empresa, where values are bound by position. The names
+// also go into its SQL text as columns of empresa.
 const char* const kCamposEmpresa[] = {"nome", "cpf_cnpj", "telefone", "email", "cidade",
                                       "estado", "pix", "logo", "rodape"};
 const std::string kListaClientes = std::string(kJuncaoClientes) + " ORDER BY c.vencimento";
@@ -27,19 +28,23 @@
 
 void salvar_empresa(Banco& b, const Json& e) {
   Json valores = Json::array();
+  std::string atribuicoes;
   for (const char* campo : kCamposEmpresa) {
-    // A field that is missing or not a string is saved as empty text, so leaving out "pix" erases
-    // the stored one; callers must pass the whole row.
+    // A field that is present but not a string is saved as empty text, so a null "pix" erases the
+    // stored one. A missing field keeps its stored value, or is empty in the first save.
     const auto it = e.find(campo);
     valores.push_back(it != e.end() && it->is_string() ? it->get<std::string>() : std::string());
+    if (it == e.end()) continue;
+    if (!atribuicoes.empty()) atribuicoes += ", ";
+    atribuicoes += std::string(campo) + "=excluded." + campo;
   }
   // The fixed id 1 keeps a single business row: the first save inserts it and later ones update
-  // it.
+  // the fields given, or nothing when there are none.
+  const std::string conflito = atribuicoes.empty() ? "DO NOTHING" : "DO UPDATE SET " + atribuicoes;
   b.executar(
       "INSERT INTO empresa (id, nome, cpf_cnpj, telefone, email, cidade, estado, pix, logo, rodape)\n"
       "VALUES (1, $1, $2, $3, $4, $5, $6, $7, $8, $9)\n"
-      "ON CONFLICT(id) DO UPDATE SET nome=$1, cpf_cnpj=$2, telefone=$3, email=$4, cidade=$5, estado=$6, pix=$7, "
-      "logo=$8, rodape=$9",
+      "ON CONFLICT(id) " + conflito,
       valores);
 }
 
